While no owner has a password, the owner signed in automatically at start-up and at logout is picked from every family in the database. With more than one family stored, it can be someone outside the current family, and the program then treats nobody as signed in. The automatic sign-in should pick the current family's earliest owner, and leave nobody signed in when that family has no owner.

start_session first checks that a family exists, then empties the session when an owner has a password, and otherwise stores whatever kFirstOwner returns. That query filters family_members on role = 'owner' alone, orders by created_at and takes one row. The family found by find_current_family_id serves only as an existence check, because its id is discarded. The row that comes back is therefore the earliest owner of any family, although the rest of the session code works with the current one: session_user answers nothing for a user who is not a member of the current family, and current_user_role follows the same rule.

Take a database whose current family, the oldest families row, has owner u1 with created_at 2024-03-01, while a second family has owner u2 with created_at 2024-01-01, and no owner has a password. Today kFirstOwner returns u2 and start_session writes u2 into the session row. The status then shows no current user, even though the automatic sign-in has just run. With the query limited to the current family, it returns u1, and the status can name that owner. If the current family has no owner at all, the present query still returns u2. The narrowed query returns no row, so set_session_user receives an empty optional and stores a NULL user, which is the honest answer.

I keep the id that find_current_family_id already returns and pass it to the query as ?1. Calling current_family_id instead would throw NotFound when no family exists, whereas start_session has to return quietly and leave the row as it is in that case, since start-up calls it before a family is necessarily there. I could also join families inside the SQL to find the oldest one, but that would repeat the definition of the current family in a second place, and the two could drift apart. Checking the chosen owner afterwards with session_user would only detect the wrong pick, not find the right one.

The password branch stays as it is. owner_password_set deliberately considers the owners of every family, as its declaration says, and whether login is required is a separate question from whom to sign in automatically. The order by created_at also stays, so a database with a single family gets the same owner as before. Nothing in the signature of start_session changes, so start-up and logout both pick up the corrected choice without being touched. The comments on the query and on the function need to say which family the owner comes from.

A test should store a second family whose owner has an earlier created_at than the current family's owner, call start_session, and expect session_user_id to be the current family's owner and load_auth_status to report that user as current. A second case should leave the current family without an owner while the other family has one, and expect no session user. The database is expected to hold one family in practice, so the existing single-family cases are probably the best guard that the ordinary path is unaffected.

@@ -31,10 +31,12 @@
 // everyone out.
 constexpr auto kSetSessionUser = R"sql(INSERT INTO app_session (id, user_id) VALUES (1, ?1)
 ON CONFLICT (id) DO UPDATE SET user_id = excluded.user_id, started_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))sql";
-// The earliest owner by created_at. When there is no owner the query gives nothing, and the
-// session is then emptied.
-constexpr auto kFirstOwner =
-    R"sql(SELECT user_id FROM family_members WHERE role = 'owner' ORDER BY created_at LIMIT 1)sql";
+// The earliest owner of one family by created_at. The family is part of the filter because a
+// session user from outside the current family reads as no user. When the family has no owner the
+// query gives nothing, and the session is then emptied.
+constexpr auto kFirstOwner = R"sql(SELECT user_id FROM family_members
+WHERE family_id = ?1 AND role = 'owner'
+ORDER BY created_at LIMIT 1)sql";
 // The same order as the family's members: owner first (the comparison is 1 for the owner, which
 // sorts first under DESC), then by joining time, then by user id for ties.
 constexpr auto kLoginMembers = R"sql(SELECT u.id, u.name, m.role, u.password_hash IS NOT NULL, u.last_login_at
@@ -110,15 +112,19 @@
 
 void set_session_user(db::Db& db, const std::optional<std::string>& user_id) { db.exec(kSetSessionUser, user_id); }
 
-// With a family but no owner password, the first owner is signed in without a password. Once an
-// owner has a password, the session is emptied and login is needed.
+// With a family but no owner password, the first owner of the current family is signed in without
+// a password; owners of other families are never picked. Once an owner has a password, the session
+// is emptied and login is needed.
 void start_session(db::Db& db) {
-  if (!find_current_family_id(db)) return;
+  const auto family_id = find_current_family_id(db);
+  if (!family_id) return;
   if (owner_password_set(db)) {
     set_session_user(db, std::nullopt);
     return;
   }
-  set_session_user(db, db.query_one(kFirstOwner, [](const db::Row& row) { return row.text(0); }));
+  const auto owner_id =
+      db.query_one(kFirstOwner, [](const db::Row& row) { return row.text(0); }, *family_id);
+  set_session_user(db, owner_id);
 }
 
 bool sign_in_needed(db::Db& db) {
